The body motion benchmark asks one query from one spot on the floor, over and over. The same tile and the same nearby bodies answer every pass, so the figure shows the cost with everything already in cache. It says little about characters spread over a level of 1,000 tiles. Add timings where the same walking step is made from many different tiles in turn, for each of the four floors, once with a small set of places and once with the whole level. The existing entries should keep their names, arguments and query, so older figures remain comparable.

The timed loop passes the same `from` and the same `motion` to `_body_test_motion` on every iteration. `from` is a constant at (0.3, 0.901, 0.3), which stands on the tile centred at the world origin. The grid holds 1,000 tiles, but the timed query only ever needs the ones next to that spot.

That makes the figure a best case. After the first few passes, whatever the server reads for that tile is probably in cache, and the branches probably go the same way each time. A game with many characters, or one that covers ground, asks from different places, and the lookup then touches other parts of the space's data. The present benchmark has no entry that shows this cost.

I want the query itself to stay the same and only the place to change. If the motion or the local geometry varied too, a slower figure could come from a harder collision and not from the wider spread. So each start takes the offset (0.3, 0.901, 0.3) from the middle of its own tile. The tiles are copies of one shape at one height, and the extra bodies are placed relative to the same tile origin, so the character meets its own tile in the same way wherever it stands. Tiles on the rim have fewer neighbours, which is a small difference that I accept.

The tile position is at present an expression inside the loop that places the bodies. The starts need exactly the same formula, and a second copy could drift away from the first without anyone noticing. I therefore move it into `tile_origin`, and the placing loop calls it. The comment about centring the grid goes with it, because it explains that formula.

Tile 528 is the one under the character today: 528 % 32 is 16 and 528 / 32 is 16, and 16 minus half of 32 is 0 on both axes. If the list of starts begins with tile 528, its first entry is (0, 0, 0) plus (0.3, 0.901, 0.3), which is the value `from` has now. A list of length one therefore reproduces the present query exactly, and both benchmarks can share one body.

For the order of the starts, walking the tiles by index would move the character one tile at a time along x, so consecutive queries would mostly share their surroundings. Random positions would need a generator and a seed. A fixed stride of 389 is simpler and repeatable. It shares no factor with 1,000, so 1,000 steps reach every tile once before any repeats. From 528 the next tiles are 917, 306, 695 and 84, which lie in rows 28, 9, 21 and 2.

As an example, take the second pass on the box floor. Under the present lines it starts again at (0.3, 0.901, 0.3). With a spread of 16 or 1,000 places it starts from tile 917, which is column 21 and row 28. Its middle is at x = 10 and z = 24, so the start is (10.3, 0.901, 24.3). The motion is still (0.05, -0.003, 0), and the capsule is still 0.001 above the floor.

I considered letting the character really walk, by adding each result's travel to the next start. That would tie the measured path to the answers of the server, so a change in the server could alter which queries are timed. It would also need a rule for what happens at an obstacle or at the edge of the floor. A fixed list avoids both problems, and the comment that no pass feeds its result into the next remains true.

The starts are built before the loop, so the tile arithmetic is not timed. What remains in the loop is an index and a wrap to zero, and this also applies to the existing benchmark, whose list has one entry. That cost is a comparison and a load, which should be very small beside a motion query. With 1,000 starts the list itself takes some cache as well, but it is read in order, so I expect little effect from it.

The names need care. Adding a second argument to `BM_BodyTestMotion` would change its reported names, and anything that compares results by name would lose its history. So `BM_BodyTestMotion` stays as a thin function with the single `floor` argument, and a second benchmark, `BM_BodyTestMotionSpread`, takes `floor` and `starts`. I register it with explicit `Args` pairs, in the same plain manner as the current `Arg` lines. The report gains eight entries, and a full run takes correspondingly longer.

I choose 16 and 1,000 places. Sixteen is a modest group of characters whose surroundings may still fit in the nearer caches, while 1,000 covers the complete floor. Comparing the two with the single-place entry should show whether a slowdown grows with the amount of level touched. `tests_per_s` and `hit_share` are computed as before, so `hit_share` for a spread run is the average over the places visited.

There is no assertion to write in a benchmark, but two things are worth checking on a run. The four existing entries should still appear as `floor` alone. For the same floor, `hit_share` should also agree between the single-place and the spread runs, since the local geometry matches. A clear difference would suggest a misplaced start, or a server answer that depends on where in the level the character stands. The coordinates reach about 32 from the origin, where float spacing is roughly two millionths, far below the 0.001 gap under the capsule.

@@ -16,12 +16,14 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace godot;
 
 namespace
 {
-// Times one motion query, repeated unchanged, against a floor of shared tile shapes. The benchmark
+// Times a motion query against a floor of shared tile shapes. BM_BodyTestMotion repeats it unchanged
+// from one place, and BM_BodyTestMotionSpread makes the same step from many tiles in turn. The floor
 // argument is cast to a Floor value, which picks the tile shape, its height offset and whether
 // extra bodies are placed. One tile shape then serves a static body per grid cell. A kinematic
 // capsule joins the space last, and one frame is stepped before the timed loop. No pass feeds its
@@ -38,6 +40,18 @@
 // Fills 31 rows of 32 and 8 tiles of the last row.
 constexpr int kShapes = 1000;
 constexpr float kTile = 2.0f;
+// The tile at the world origin, where the first query starts.
+constexpr int kCharacterTile = 528;
+// Tiles from one start to the next. It shares no factor with kShapes, so kShapes starts reach every
+// tile once, and it is more than ten rows, so consecutive starts have no tiles in common.
+constexpr int kStartStride = 389;
+
+// The middle of a tile, at floor height. Centres the grid on the world origin: tile 528 is column
+// 16, row 16, and lands at x = 0, z = 0.
+Vector3 tile_origin(int p_tile)
+{
+	return Vector3(((float)(p_tile % kSide) - 0.5f * kSide) * kTile, 0.0f, ((float)(p_tile / kSide) - 0.5f * kSide) * kTile);
+}
 
 RID make_tile_shape(PhysicsServer3DExtension* p_ps, Floor p_floor)
 {
@@ -85,7 +99,8 @@
 	return RID();
 }
 
-void BM_BodyTestMotion(benchmark::State& state)
+// p_starts is the number of places the query is made from in turn; with 1 it stays in one place.
+void run_body_test_motion(benchmark::State& state, int p_starts)
 {
 	const Floor floor = (Floor)state.range(0);
 	kelvo_host::Options options;
@@ -127,9 +142,7 @@
 	ps->_shape_set_data(post, post_data);
 	for (int i = 0; i < kShapes; ++i)
 	{
-		// Centres the grid on the world origin: tile 528 is column 16, row 16, and lands at x = 0,
-		// z = 0, under the character.
-		const Vector3 origin(((float)(i % kSide) - 0.5f * kSide) * kTile, 0.0f, ((float)(i / kSide) - 0.5f * kSide) * kTile);
+		const Vector3 origin = tile_origin(i);
 		place(tile, Transform3D(Basis(), origin + Vector3(0, tile_y, 0)));
 		if (floor == Floor::boxes_and_round)
 		{
@@ -154,22 +167,42 @@
 	host->physics_frame(1.0 / 60.0);
 
 	// Standing on the floor, walking at 3 m/s with a frame's fall: the calls move_and_slide makes.
-	const Transform3D from(Basis(), Vector3(0.3f, 0.901f, 0.3f));
+	// Every start has the same offset from the middle of its tile, so the character meets its tile
+	// in the same way everywhere. The list is built here to keep its arithmetic out of the timing.
+	std::vector<Transform3D> starts;
+	starts.reserve((size_t)p_starts);
+	for (int i = 0; i < p_starts; ++i)
+	{
+		const int start_tile = (kCharacterTile + i * kStartStride) % kShapes;
+		starts.push_back(Transform3D(Basis(), tile_origin(start_tile) + Vector3(0.3f, 0.901f, 0.3f)));
+	}
 	// 3 m/s over 1/60 s gives 0.05. The capsule's half height is 0.9, so it starts 0.001 above the
 	// floor and the 0.003 drop is enough to reach it.
 	const Vector3 motion(0.05f, -0.003f, 0.0f);
 	int64_t hits = 0;
+	size_t next = 0;
 	for (auto _ : state)
 	{
 		PhysicsServer3DExtensionMotionResult result;
 		// The start transform is passed in with each call, so the body itself never needs placing.
 		// The numbers are a 0.001 margin and at most 6 collisions.
-		hits += ps->_body_test_motion(character, from, motion, 0.001, 6, false, true, &result) ? 1 : 0;
+		hits += ps->_body_test_motion(character, starts[next], motion, 0.001, 6, false, true, &result) ? 1 : 0;
+		next = next + 1 < starts.size() ? next + 1 : 0;
 		benchmark::DoNotOptimize(result);
 	}
 	state.counters["tests_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 	state.counters["hit_share"] = (double)hits / (double)std::max<int64_t>(1, state.iterations());
 	host->shutdown();
+}
+
+void BM_BodyTestMotion(benchmark::State& state)
+{
+	run_body_test_motion(state, 1);
+}
+
+void BM_BodyTestMotionSpread(benchmark::State& state)
+{
+	run_body_test_motion(state, (int)state.range(1));
 }
 
 BENCHMARK(BM_BodyTestMotion)
@@ -178,4 +211,16 @@
 		->Arg((int)Floor::trimesh)
 		->Arg((int)Floor::height_map)
 		->Arg((int)Floor::boxes_and_round);
+
+// A small group of places, then every tile of the level.
+BENCHMARK(BM_BodyTestMotionSpread)
+		->ArgNames({ "floor", "starts" })
+		->Args({ (int)Floor::boxes, 16 })
+		->Args({ (int)Floor::boxes, kShapes })
+		->Args({ (int)Floor::trimesh, 16 })
+		->Args({ (int)Floor::trimesh, kShapes })
+		->Args({ (int)Floor::height_map, 16 })
+		->Args({ (int)Floor::height_map, kShapes })
+		->Args({ (int)Floor::boxes_and_round, 16 })
+		->Args({ (int)Floor::boxes_and_round, kShapes });
 } // namespace
